The string list tests compare what Text() returns and what SetText() reads, but nothing checks that the two agree with each other. Comma text has one round trip over a single list, and the case of one empty item stands only in a comment.

Please extend the tests so that both written forms are read back and compared with the items they came from, including the items the setter tables produce. They should also pin down what happens to a line break inside an item: line text splits it, while comma text must preserve it, along with other control characters.

The list has two written forms, line text and comma text, and each form has a getter and a setter. A form is only useful for storing or passing on a list if the setter understands what the getter writes. At present the tests look at this agreement in one place, the block that fills `back` from `list.CommaText()` and compares `back.Items()` with `list.Items()`.

For line text, the present check stops at the getter. The list made of "a", an empty item and "b" is expected to give `a\r\n\r\nb\r\n`, and the test ends there. The `SetText` loop looks at the other direction and compares `list.Items()` with `expected`. Both can pass while the pair still disagrees on a list that neither of them happens to use, for example one that ends in an empty item.

The comma text side has a smaller gap. The comment before the `TStringList().CommaText()` check says that a single empty item would be written as a pair of quotes, but the statement below it only checks the empty list. This distinction matters, because an empty list and a list with one empty item must not have the same written form. If they did, reading the text back would lose an item, so I turn the remark into a check.

The natural tool is a small helper per form that writes a list, reads the text into another list and returns the items. `ThroughText` and `ThroughCommaText` do that, and both put "old" into the receiving list first. The setters are supposed to replace the contents, so a setter that appended would leave "old" at the front and fail every comparison. The existing `back` list starts empty, which means that moving its check to `ThroughCommaText` makes that check slightly stricter. A third helper, `ListOf`, builds a list from items through `Add`, so that the new cases can be written as plain values.

I considered one helper that takes the getter and the setter as member pointers. It would save a few lines, but each call would then carry two member names, and a mismatched pair would still compile. Two short functions with telling names are easier to read in a failing assertion, and the duplication is only four statements.

The setter loops are the cheapest place to gain coverage. After each case the list holds items that are already known to be right, so one more line per loop can send them through the getter and back and compare them with `expected` again. The input text itself is not a suitable target, because the setters accept more spellings than the getters write. `SetText` takes CR LF, LF or CR, whereas `Text` always writes CR LF. Comparing items avoids that problem, and the same failure message with the input text still identifies the case.

That difference in spelling deserves its own check. Reading `a\nb\rc` gives the three items a, b and c, and `Text()` then returns `a\r\nb\r\nc\r\n`. Nothing in the line text test at hand shows that mixed breaks come out uniform, and a getter that remembered the incoming style would be a different contract from the one the class declares.

The line text cases also need lists that do not come from the setter. I choose a single empty item, two empty items and a list that ends in an empty one, because those depend on the last break closing a line without opening another. Blanks at either end, a lone tab, a comma and quotes complete the set. They have a meaning in comma text but none in line text, so they must come back untouched.

A line break inside an item is where the two forms part. Take the items `a\r\nb` and `c`. `Text()` gives `a\r\nb\r\nc\r\n`, and reading that back gives a, b and c, three items where there were two. Today no assertion in the line text test covers this. With the new case the outcome is stated as expected, because line text has no means of marking a break as content. A second case, `a\n` followed by `b`, gives a, an empty item and b, since the item's own LF and the CR LF after it count as two breaks.

Comma text has such a means. The header says that an item holding a control character is quoted, and a quoted item runs to its closing quote. The item `a\r\nb` is therefore written as the same characters between two double quotes, and it comes back as one item. I check the written text as well as the returned item, because a round trip alone would also pass if the getter and the setter shared some private convention. A lone LF, `\x01` and `\x1F` between two letters cover the same rule at both ends of the low control range. In the literal `\x1F` the next letter is y, which is not a hexadecimal digit, so the escape ends where it should.

The expected comma texts are held as `UnicodeString` rather than as character pointers. That way `EXPECT_EQ` compares two strings of the same type, and the item can go straight into the braces of `ListOf`. The message streams the expected text through `UnicodeToUtf8`, as the loops already do for their input.

Only test code is involved, and the present expectations all remain. I leave the list class alone, because its declared behaviour already accounts for each result I expect. The opening comment has to follow, though: it says that only the comma text getter is tied to its setter by a round trip, which stops being the full story. I reword it to cover both getters and to mention the line break inside an item, since a reader would not guess from the test names alone that the two forms differ there.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list as an indexed container and as text in two forms, lines and comma text.
  * The setters are run on a list that already holds an item, to show that they replace the
- * contents. The comma text getter is then tied to its setter by a round trip.
+ * contents. Each getter is then tied to its setter by round trips, which also show what the two
+ * forms make of a line break inside an item.
  */
 #include "rtl/exceptions.h"
 #include "rtl/string_list.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using Items = std::vector<UnicodeString>;
+
+TStringList ListOf(const Items& items)
+{
+    TStringList list;
+    for (const UnicodeString& s : items)
+        list.Add(s);
+    return list;
+}
+
+// The items that come back when the list's text is read into a list that already holds one.
+Items ThroughText(const TStringList& list)
+{
+    TStringList back;
+    back.Add(u"old");
+    back.SetText(list.Text());
+    return back.Items();
+}
+
+// The same for comma text.
+Items ThroughCommaText(const TStringList& list)
+{
+    TStringList back;
+    back.Add(u"old");
+    back.SetCommaText(list.CommaText());
+    return back.Items();
+}
 
 TEST(StringList, EditsKeepOrderAndCheckIndexes)
 {
@@ -48,6 +75,29 @@
     list.Add(u"b");
     // An empty item still gets its own line end, while an empty list gives no text at all.
     EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n");
+    EXPECT_EQ(ThroughText(list), list.Items());
+}
+
+TEST(StringList, TextRoundTripsUnlessAnItemHoldsALineBreak)
+{
+    // Blanks, tabs, commas and quotes mean nothing to the line form and come back untouched.
+    const Items kept[] = {
+        {u""},
+        {u"", u""},
+        {u"a", u""},
+        {u" lead", u"trail ", u"\t"},
+        {u"x, y", u"\"q\"", u"ñ"},
+    };
+    for (const Items& items : kept)
+        EXPECT_EQ(ThroughText(ListOf(items)), items);
+    // A break inside an item looks like the end of a line, so the item is split there.
+    EXPECT_EQ(ThroughText(ListOf({u"a\r\nb", u"c"})), (Items{u"a", u"b", u"c"}));
+    EXPECT_EQ(ThroughText(ListOf({u"a\n", u"b"})), (Items{u"a", u"", u"b"}));
+
+    // Whatever breaks were read, CR LF is written.
+    TStringList mixed;
+    mixed.SetText(u"a\nb\rc");
+    EXPECT_EQ(mixed.Text(), u"a\r\nb\r\nc\r\n");
 }
 
 TEST(StringList, SetTextSplitsAtAnyLineBreak)
@@ -70,6 +120,7 @@
         list.Add(u"old");
         list.SetText(text);
         EXPECT_EQ(list.Items(), expected) << UnicodeToUtf8(text);
+        EXPECT_EQ(ThroughText(list), expected) << UnicodeToUtf8(text);
     }
 }
 
@@ -105,6 +156,7 @@
         list.Add(u"old");
         list.SetCommaText(text);
         EXPECT_EQ(list.Items(), expected) << UnicodeToUtf8(text);
+        EXPECT_EQ(ThroughCommaText(list), expected) << UnicodeToUtf8(text);
     }
 }
 
@@ -116,11 +168,28 @@
     // Blanks, tabs, commas, quotes and emptiness each force quoting. A lone quote becomes four:
     // two around it and the quote itself doubled.
     EXPECT_EQ(list.CommaText(), u"plain,\"b c\",\"\",\"d,e\",\"q\"\"x\",\"t\tu\",\"\"\"\",ñ");
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    EXPECT_EQ(back.Items(), list.Items());
-    // No text means no items; a single empty item would be written as a pair of quotes.
+    EXPECT_EQ(ThroughCommaText(list), list.Items());
+    // No text means no items; a single empty item is written as a pair of quotes.
     EXPECT_EQ(TStringList().CommaText(), u"");
+    const TStringList single = ListOf({u""});
+    EXPECT_EQ(single.CommaText(), u"\"\"");
+    EXPECT_EQ(ThroughCommaText(single), single.Items());
+}
+
+TEST(CommaText, QuotingKeepsLineBreaksAndControlCharacters)
+{
+    // Unlike the line form, comma text can carry a line break inside an item.
+    const std::pair<UnicodeString, UnicodeString> cases[] = {
+        {u"a\r\nb", u"\"a\r\nb\""},
+        {u"\n", u"\"\n\""},
+        {u"\x01", u"\"\x01\""},
+        {u"x\x1Fy", u"\"x\x1Fy\""},
+    };
+    for (const auto& [item, written] : cases) {
+        const TStringList list = ListOf({item});
+        EXPECT_EQ(list.CommaText(), written) << UnicodeToUtf8(written);
+        EXPECT_EQ(ThroughCommaText(list), list.Items()) << UnicodeToUtf8(written);
+    }
 }
 
 }  // namespace
